`RebindKeysToSlots` does two jobs in one body: it works out which files belong to each bound key, slot by slot, and it corrects the stored bindings. The rule for finding a slot's file is buried in the middle, and the slot's ID is converted to text twice. Separate these concerns so that each can be read and checked alone. Stored bindings and results must stay exactly as they are.

`RebindKeysToSlots` starts with a loop over the slots from 1 to `kBoardSlotCount`. For each slot it gets the control ID, skips IDs of zero or less, reads the slot's key from `kSectionHotkey`, skips the slot when there is no key, then reads the title and from the title the file path. Only after that does the second loop compare each key's entry in `kSectionHotkeyIndex` with the collected files and write where needed. The second loop is the actual purpose of the function, yet a reader reaches it only after working through the settings layout of a slot. `IntToText(id)` is also called twice, because one ID names the entry in both `kSectionHotkey` and `kSectionTitle`.

I want two file-local functions in the anonymous namespace. `SlotFile` answers which file a slot's title leads to, and `FilesByBoundKey` builds the map from stored key to files. `RebindKeysToSlots` then iterates directly over that map and keeps only the comparison and the write. Private members would also work, but they would have to be declared in the class's header, and neither function needs any state of `Hotkeys` beyond the view and the settings path. `SlotControlId` is a const member of `BoardView`, so `FilesByBoundKey` can take the view by const reference, which shows that collecting changes nothing on the board.

Merging the two loops into one pass would be shorter, but it would be wrong. A key shared by several slots keeps its file if that file belongs to any of those slots, so every slot has to be known before the first write. Suppose the slots with IDs 101 and 102 both hold the key Q, their titles lead to a.wav and b.wav, and Q is bound to b.wav. The present code collects a.wav and b.wav under Q, finds b.wav among them and writes nothing, and the new code does the same. If Q is bound to old.wav instead, both versions write `files.back()`, which is b.wav.

The quiet cases have to survive the move as well. A bound slot with an empty title still contributes an empty path, so a key whose only slot is untitled is still pointed at an empty file instead of being skipped. That is why `SlotFile` keeps the check for an empty title and returns "" there, and why `FilesByBoundKey` filters on the key alone. Files are still appended in slot order, which `files.back()` depends on, and the map is still keyed by `IniKeyFor(key)`. The map that `FilesByBoundKey` returns lives until the range-based loop ends, so the references to `key` and `files` stay valid.

No caller has to change, including the tray code that calls `RebindKeysToSlots`, because its signature is the same. The existing headers already supply everything the two functions use. Tests should pin down the shared key in both variants, bound to one of its slots' files and bound to a file of neither, as well as the bound slot without a title. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr char kUnbound[] = "?";
+
+// The file of the effect titled on the slot whose control ID, as text, is slotKey; "" when the
+// slot has no title or the title has no file.
+std::string SlotFile(const std::string& settings, const std::string& slotKey) {
+    const std::string title = ReadIniText(settings, kSectionTitle, slotKey);
+    return title.empty() ? "" : ReadIniText(settings, kSectionFilePath, IniKeyFor(title));
+}
+
+// Each bound key (as IniKeyFor stores it) with the files of the slots bound to it, in slot order.
+std::map<std::string, std::vector<std::string>> FilesByBoundKey(const BoardView& view, const std::string& settings) {
+    std::map<std::string, std::vector<std::string>> filesByKey;
+    for (int slot = 1; slot <= kBoardSlotCount; ++slot) {
+        const int id = view.SlotControlId(slot);
+        if (id <= 0) continue;
+        const std::string slotKey = IntToText(id);
+        const std::string key = ReadIniText(settings, kSectionHotkey, slotKey);
+        if (key.empty()) continue;
+        filesByKey[IniKeyFor(key)].push_back(SlotFile(settings, slotKey));
+    }
+    return filesByKey;
+}
 }
 
 Hotkeys::Hotkeys(BoardView& view, Playback& playback) : view_(view), playback_(playback) {}
@@ -35,19 +56,8 @@
 
 bool Hotkeys::RebindKeysToSlots() {
     const std::string& settings = playback_.SettingsPath();
-    // Each bound key with the files of the slots bound to it, in slot order.
-    std::map<std::string, std::vector<std::string>> slotFiles;
-    for (int slot = 1; slot <= kBoardSlotCount; ++slot) {
-        const int id = view_.SlotControlId(slot);
-        if (id <= 0) continue;
-        const std::string key = ReadIniText(settings, kSectionHotkey, IntToText(id));
-        if (key.empty()) continue;
-        const std::string title = ReadIniText(settings, kSectionTitle, IntToText(id));
-        const std::string path = title.empty() ? "" : ReadIniText(settings, kSectionFilePath, IniKeyFor(title));
-        slotFiles[IniKeyFor(key)].push_back(path);
-    }
     bool written = true;
-    for (const auto& [key, files] : slotFiles) {
+    for (const auto& [key, files] : FilesByBoundKey(view_, settings)) {
         const std::string bound = ReadIniText(settings, kSectionHotkeyIndex, key, kUnbound);
         if (std::find(files.begin(), files.end(), bound) != files.end()) continue;
         written &= WriteIniText(settings, kSectionHotkeyIndex, key, files.back());
